The instance motion tests do not cover changing the speed through its own setter, or the documented rule that a speed setter given the value already held changes nothing. Please cover both behaviours, so that a regression in either one fails a test.

The polar loop ends by checking i_hspeed, i_vspeed and the range of i_direction, and SetSpeed is not called at that point. CInstance documents that setting either velocity pair recomputes the other, so SetSpeed should rebuild both components from the direction the instance already has. It also documents that a speed setter given the value already held changes nothing. A regression in either rule could go unnoticed here.

For the first rule I extend the existing loop rather than write a second table. At the end of each pass the direction is already set and the expected components are known, so doubling the speed must double both of them. For a row with direction 90, speed 4 and components 0 and -4, the present checks finish with those values. The new lines then call SetSpeed(8) and expect speed 8 with components 0 and -8. Exact comparison should still hold, because the doubled components are whole numbers and the recomputation probably snaps them as it does for SetDirection.

The second rule needs its own test, because with consistent fields a needless recomputation would produce the same numbers and stay hidden. I therefore write the fields directly so that the two pairs disagree: components 3 and 0, but direction 90 and speed 7. If SetHSpeed(3) recomputed, it would replace these with direction 0 and speed 3. If SetSpeed(7) recomputed, it would replace the components with 0 and -7. Expecting the mismatched values to survive catches either case.

I check direction and speed after the two component setters, and the components after SetSpeed, so a failure points to the kind of setter at fault. SetDirection stays out of this test, since the documented rule names only the speed setters. I also leave out NaN, which is documented as always counting as a change and is a separate case. Only test code changes, so the behaviour of the program is unaffected.

@@ -71,7 +71,29 @@
         EXPECT_EQ(instance->i_vspeed, c.v) << c.direction;
         EXPECT_GE(instance->i_direction, 0.0f);
         EXPECT_LT(instance->i_direction, 360.0f);
+        // SetSpeed keeps the direction, so doubling the speed doubles both components.
+        instance->SetSpeed(c.speed * 2);
+        EXPECT_EQ(instance->i_speed, c.speed * 2) << c.direction;
+        EXPECT_EQ(instance->i_hspeed, c.h * 2) << c.direction;
+        EXPECT_EQ(instance->i_vspeed, c.v * 2) << c.direction;
     }
+}
+
+TEST_F(InstanceMotionTest, SpeedSettersIgnoreTheValueAlreadyHeld)
+{
+    // The two pairs are written so that they disagree: a recomputation from either one would
+    // overwrite the other and show up below.
+    instance->i_hspeed = 3;
+    instance->i_vspeed = 0;
+    instance->i_direction = 90;
+    instance->i_speed = 7;
+    instance->SetHSpeed(3);
+    instance->SetVSpeed(0);
+    EXPECT_EQ(instance->i_direction, 90.0f);
+    EXPECT_EQ(instance->i_speed, 7.0f);
+    instance->SetSpeed(7);
+    EXPECT_EQ(instance->i_hspeed, 3.0f);
+    EXPECT_EQ(instance->i_vspeed, 0.0f);
 }
 
 TEST_F(InstanceMotionTest, FrictionStopsAtZeroAndGravityAddsItsVector)
